The count-slot tests build one `Format` statement in which each marked count stands once, between other text, and write one pair of values into it. They leave open what happens when a fragment with a count is used twice, when `Join` puts counts at the two ends of the text, when `Count` receives a failed fragment, and when `BuildStatic` meets a count. Please cover these cases, and also write zero and the largest 64-bit integer into an already built template. A misnumbered parameter would make a LIMIT silently read the wrong value.

The existing count-slot test builds one statement, checks its text, `Params` and `Counts`, and then calls `CountedText` with 5 and 20. It shows that b moves from `$4` to `$2` once the two counts are written in as digits. That is a good main case, but in it both counts sit inside the text, each one stands once, and the template is filled a single time.

The risk lies in the bookkeeping. A template with counts carries two numberings: the plain one in `SQL`, where a count is an ordinary parameter, and the counted one, where the remaining parameters close up. If the two drift apart, the statement may still be valid SQL and simply read the wrong value. Only exact expectations on text, parameter nodes and count indexes catch that, so I want the new cases to check all three wherever composition changes the numbering.

The first gap is reuse. `sql.h` says that each use of an argument in a format copies its segments, parameters included, so a fragment marked once and named twice should give two independent counts. Take `Format("LIMIT $0 OFFSET $0", count)` with a count over node m. The text should be `LIMIT  $1  OFFSET  $2 `, `Params` should be m twice, and `Counts` should be 0 and 1. Writing in 10 and 30 should give `LIMIT  10  OFFSET  30 `, with no numbered parameter left.

Reuse one level deeper is more interesting, because plain parameters then stand between the counts. A page fragment with a marked LIMIT and an ordinary OFFSET, placed on both sides of a UNION ALL, has four parameters: m, b, m, b. The counts are at indexes 0 and 2, and the two OFFSET parameters are `$2` and `$4` in the plain text. With 5 and 6 written in, those two must become `$1` and `$2`. An implementation that reset the numbering for each copy, or subtracted the wrong number of counts, would fail here.

`Join` is the other way to compose fragments, and the present lines exercise it only with a plain parameter, a literal and a failed item. Joining a count, a parameter and a count with a comma gives ` $1 , $2 , $3 `, and filling it with 5 and 20 gives ` 5 , $1 , 20 `. This also puts counts at the very start and the very end of the text. The header promises one piece of `CountedSQL` more than there are counts, so three pieces must exist even though no fixed text precedes the first count or follows the last one. An off-by-one in the cutting would most likely show there.

I do not want to pin the pieces of `CountedSQL` themselves. The header says that `CountedText` joins them, but it does not say whether the blanks around a number belong to the pieces or are written together with the value. Checking the number of pieces and the finished text covers what the header promises and leaves that detail free.

The existing statement can serve one more check. Its template is already built, so I can call `CountedText` again with 0 and `INT64_MAX` and compare the whole result. That shows that the values are not baked into the template. It also covers both ends of the range I care about, since a conversion to a narrower type would spoil `9223372036854775807`. I leave negative values out, because a LIMIT has no use for them and the header speaks of checked values.

Errors need a small addition. A fragment that only carries an error has no parameter, so by the header `Count` returns it as it is. The NUL literal already defined as `bad` should therefore give the same message through `Count` as without it. Placing a failed aggregate inside `LIMIT $0` should print `SQL: LIMIT ; Error: invalid aggregate function: x`, which follows the same pattern as the neighbouring check on `x($0)`. If `Count` dropped the error, a broken limit would become an empty one without notice.

For `BuildStatic`, the header says that count slots are parameters too, and a statement with parameters gives `ErrHasParams`. A marked count must thus be refused, with `LIMIT  $1 ` as the text and the node in `Params`. The opposite case matters as well: `Count(Int64Literal(10))` has nothing to mark, so `LIMIT 10` is static text and must build. Keeping both next to the carried-error case puts the rules for what is static in one place.

I could put everything into the existing count test, but error carrying, static building and joining already have tests of their own, and a failure is easier to place when it appears there. Only the reuse cases get a separate test, since they need their own fragments. The expected values follow from the header's contract and the spacing that the present checks already fix, so I expect them to hold without any change to the implementation.

@@ -55,12 +55,42 @@
   // b moves from $4 to $2.
   EXPECT_EQ(t.CountedText(std::vector<int64_t>{5, 20}),
             "SELECT  $1 , ' $3 ' FROM (SELECT 1 LIMIT  5 ) x LIMIT  20 ::integer OFFSET  $2 ");
+  // The template holds no values itself, so it can be filled again, here with zero and the largest
+  // 64-bit integer.
+  EXPECT_EQ(t.CountedSQL.size(), t.Counts.size() + 1);
+  EXPECT_EQ(t.CountedText(std::vector<int64_t>{0, INT64_MAX}),
+            "SELECT  $1 , ' $3 ' FROM (SELECT 1 LIMIT  0 ) x LIMIT  9223372036854775807 ::integer OFFSET  $2 ");
   // Only a fragment with exactly one parameter is a count.
   for (const PlannedSQL& f : {Count(Int64Literal(5)), Count(SQLNull()), Count(Format("$0 + $1", Param(a), Param(b)))}) {
     Template plain = f.MustBuild();
     EXPECT_TRUE(plain.Counts.empty()) << plain.SQL;
     EXPECT_TRUE(plain.CountedSQL.empty()) << plain.SQL;
   }
+}
+
+TEST(PlannedSQLTest, CountSlotsInReusedFragments) {
+  graph::NodePtr m = Lit(5), b = Lit(3);
+  PlannedSQL count = Count(Param(m));
+  // Marking a count does not change the plain text.
+  EXPECT_EQ(count.String(), Param(m).String());
+
+  // Each use of a fragment copies its slots, so a count marked once and used twice takes two
+  // values. With both written in, no parameter is left.
+  Template twice = Format("LIMIT $0 OFFSET $0", count).MustBuild();
+  EXPECT_EQ(twice.SQL, "LIMIT  $1  OFFSET  $2 ");
+  EXPECT_EQ(twice.Params, (graph::NodeList{m, m}));
+  EXPECT_EQ(twice.Counts, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(twice.CountedText(std::vector<int64_t>{10, 30}), "LIMIT  10  OFFSET  30 ");
+
+  // The same holds one level deeper. The ordinary parameters between the counts close up: $2 and
+  // $4 become $1 and $2.
+  PlannedSQL page = Format("SELECT 1 LIMIT $0 OFFSET $1", count, Param(b));
+  Template both = Format("($0) UNION ALL ($0)", page).MustBuild();
+  EXPECT_EQ(both.SQL, "(SELECT 1 LIMIT  $1  OFFSET  $2 ) UNION ALL (SELECT 1 LIMIT  $3  OFFSET  $4 )");
+  EXPECT_EQ(both.Params, (graph::NodeList{m, b, m, b}));
+  EXPECT_EQ(both.Counts, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(both.CountedText(std::vector<int64_t>{5, 6}),
+            "(SELECT 1 LIMIT  5  OFFSET  $1 ) UNION ALL (SELECT 1 LIMIT  6  OFFSET  $2 )");
 }
 
 TEST(PlannedSQLTest, FormatErrors) {
@@ -89,6 +119,10 @@
             "invalid format $1: only 1 arguments were provided but format string has placeholder $1");
   // Otherwise the arguments' errors travel along.
   EXPECT_EQ(Format("x($0)", bad).String(), "SQL: x(); Error: str \"a\\x00b\" must not contain NUL (\\x00) characters");
+  // A failed fragment has no parameter to mark as a count, and Count hands its error on.
+  EXPECT_EQ(Count(bad).AsError().Message(), bad.AsError().Message());
+  EXPECT_EQ(Format("LIMIT $0", Count(Aggregate("x"))).String(),
+            "SQL: LIMIT ; Error: invalid aggregate function: x");
 }
 
 TEST(PlannedSQLTest, Literals) {
@@ -179,6 +213,16 @@
   ASSERT_FALSE(carried.ok());
   EXPECT_EQ(base::As<ErrHasParams>(carried.error()), nullptr);
   EXPECT_EQ(carried.error().Message(), "SQL: SELECT  $1 , ; Error: invalid aggregate function: x");
+
+  // A literal count is static text, but a count slot is refused like any other parameter.
+  EXPECT_EQ(*Format("LIMIT $0", Count(Int64Literal(10))).BuildStatic(), "LIMIT 10");
+  graph::NodePtr n = Lit(20);
+  base::Result<std::string> with_count = Format("LIMIT $0", Count(Param(n))).BuildStatic();
+  ASSERT_FALSE(with_count.ok());
+  const ErrHasParams* count_err = base::As<ErrHasParams>(with_count.error());
+  ASSERT_NE(count_err, nullptr);
+  EXPECT_EQ(count_err->SQL, "LIMIT  $1 ");
+  EXPECT_EQ(count_err->Params, (graph::NodeList{n}));
 }
 
 TEST(PlannedSQLTest, JoinAndTemplate) {
@@ -188,6 +232,16 @@
   EXPECT_EQ(list.String(), "SQL:  $1 ,null,; Error: invalid aggregate function: ?");
   EXPECT_EQ(Join({}, ",").IsEmpty(), true);
 
+  // Join keeps count slots, also where they open and close the text. The cut text still has a
+  // piece on each side of every count.
+  graph::NodePtr m = Lit(5), n = Lit(20);
+  Template counted = Join({Count(Param(m)), Param(a), Count(Param(n))}, ",").MustBuild();
+  EXPECT_EQ(counted.SQL, " $1 , $2 , $3 ");
+  EXPECT_EQ(counted.Params, (graph::NodeList{m, a, n}));
+  EXPECT_EQ(counted.Counts, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(counted.CountedSQL.size(), 3u);
+  EXPECT_EQ(counted.CountedText(std::vector<int64_t>{5, 20}), " 5 , $1 , 20 ");
+
   Template t = Format("SELECT $0", Param(a)).MustBuild();
   EXPECT_EQ(t.Run(request::Context()).error().Message(),
             "sql.Template does not implement Run(ctx). It should have been prepared");
